The catalogue test sets out to cover every binding property of the game's pictures, but it runs only over its own table. Nothing here compares that table with the names the program itself lists, so a picture added to the program without a table entry goes unchecked. Nor does the test ask for a name that does not exist. Please have it check that the program's name list and the table agree, including their order, and that a handful of plausible near misses of real names give a null picture. A gap or a misspelt name should fail clearly.

The parameterised suite is instantiated with `::testing::ValuesIn(Catalogue())`, so the table returned by `Catalogue()` alone decides which pictures are checked. An entry whose picture is missing from the program would probably be caught when it is loaded. The opposite mistake is silent: if the program gains a picture and nobody extends the table, the suite runs exactly as before. The opening comment promises every binding property of the catalogue's pictures, and that promise only holds while the table really is the whole catalogue.

The program already offers what is needed to close this gap. `PictureNames()` is declared to return every name `LoadPicture` knows, in catalogue order, and the table starts with `title1` and `title2`, just as the documented name list does. I therefore compare the two as sequences. Comparing them as sets would find a missing name but would ignore the order, which the declaration also promises. The comment I put on `Catalogue()` states the order, so that whoever adds an entry knows where it belongs.

One alternative is to generate the parameters from `PictureNames()` and look up each expected entry by name. I prefer not to do that. The expectations should stand independently of the program, and a name dropped from the program's list would then quietly drop its checks as well. A single direct comparison catches a difference in either direction and leaves the existing instantiation alone.

For the comparison I convert both sides to `std::vector<std::string>`. GoogleTest prints such vectors as readable text, whereas a `QStringList` would probably come out as raw character data, which is of little use when one name is missing. This needs `<string>`, which the file's instantiation lambda already relies on through `std::string` without including it. If the program listed a further name after the table's last one, today's suite would not notice. With the new test, `listed` would be one element longer than `expected`, and the failure message would show both vectors.

The second gap is the other half of the `LoadPicture` contract: any name outside the catalogue gives a null picture. The inputs worth trying are those a caller could plausibly type by mistake, so `kUnknownNames` holds near misses and not random text. They are an empty name, `Title1` with the wrong case, `title` cut short, `title3` past the last title, `title1.bmp` as a file name, and `title1` with a trailing space. I leave out names with path separators or parent directories, because how such a string is treated may depend on how the pictures are looked up, and that is a separate question.

Take `Title1` as an example. Today the suite only instantiates the table's entries, so this spelling is never passed to `LoadPicture`. Under the new test the returned picture must report `isNull()`, have width 0 and height 0, and give `qRgb(0xFF, 0xFF, 0xFF)` from `SeeThroughColour()`. That white is the documented answer for a null picture. It is worth checking because code that draws see-through may ask for the colour without testing for null first. By contrast, `title1` is in the table with a size of 235 by 214, so a lookup that ignored case would fail on the null check and on both dimensions.

The near misses get their own fixture, `UnknownNameTest`, because their parameter type differs from `Entry`. Each carries a short label, since GoogleTest only accepts letters, digits and underscores in parameter names, and neither the empty string nor `title1.bmp` qualifies. The list comparison is a plain `TEST`, so it must not reuse the suite name `CatalogueTest`: GoogleTest does not allow `TEST` and `TEST_P` to share one suite. I call it `CatalogueNamesTest`.

These checks only need the pictures and the name list, so the program itself does not change. `PictureNames()` is called inside the test body and not while the suites are being registered, so it adds no work before the test entry has started. The opening comment now mentions names as well, to match what is covered.

@@ -1,10 +1,11 @@
-// Every binding property of the catalogue's pictures: size, stored colour format, see-through pixels.
+// Every binding property of the catalogue's pictures: names, size, stored colour format, see-through pixels.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 
+#include <string>
 #include <vector>
 
 #include "assets/Pictures.h"
@@ -41,6 +42,22 @@
                                             {0, 1}, {1, 1}, {0, 18}, {0, 19}, {19, 19}};
 const std::vector<QPoint> kGreyCorners = {{0, 0}, {1, 0}, {18, 0}, {19, 0}, {0, 1}, {0, 18}, {0, 19}, {19, 19}};
 
+struct UnknownName {
+    const char* label;  // names the test case
+    const char* name;
+};
+
+// Near misses of real names, none of them in the catalogue: a name counts only as it is spelt there.
+const std::vector<UnknownName> kUnknownNames = {
+        {"Empty", ""},
+        {"OtherCase", "Title1"},
+        {"CutShort", "title"},
+        {"PastTheLast", "title3"},
+        {"FileName", "title1.bmp"},
+        {"TrailingSpace", "title1 "},
+};
+
+// The whole catalogue, in the order in which PictureNames lists it.
 const std::vector<Entry>& Catalogue() {
     static const std::vector<Entry> entries = {
             {"title1", 235, 214, ColourFormat::SixteenColour, 0, {}},
@@ -125,4 +142,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryPicture, CatalogueTest, ::testing::ValuesIn(Catalogue()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table above leaves no picture out: one added to the program without an entry there fails here.
+TEST(CatalogueNamesTest, ListMatchesTheTableInOrder) {
+    std::vector<std::string> listed;
+    for (const QString& name : PictureNames()) {
+        listed.push_back(name.toStdString());
+    }
+    std::vector<std::string> expected;
+    for (const Entry& entry : Catalogue()) {
+        expected.push_back(entry.name);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+class UnknownNameTest : public ::testing::TestWithParam<UnknownName> {};
+
+TEST_P(UnknownNameTest, GivesNullPicture) {
+    const Picture picture = LoadPicture(GetParam().name);
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_EQ(picture.width(), 0);
+    EXPECT_EQ(picture.height(), 0);
+    EXPECT_EQ(picture.SeeThroughColour(), qRgb(0xFF, 0xFF, 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, UnknownNameTest, ::testing::ValuesIn(kUnknownNames),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
